Giving several keys the same or nearly the same keystroke is tedious on the Keyboard page. Each time, the user has to find the usage in a list of 232 names and tick the modifier boxes again. There is also no quick way to empty the editor, or to drop an edit that has not been SET. Please add a right-click menu anywhere in the Keystroke box to copy, paste, clear and revert the keystroke on show. These actions should change only the editor, with SET still the step that assigns and sends. The status bar should confirm copying, pasting and clearing.

The keystroke editor shows one key at a time: a usage in Choice2 and eight modifier boxes. The comment above BuildKeyboardPage lays down the flow. Choosing a key, an answer from the module and loading a file all reach the editor through UpdateKeystroke, and SET goes from the editor to the tables and the bus. Nothing in that flow carries an assignment from one key to another, so a user who wants key 7 to do almost what key 3 does has to build it again by hand.

That is slow because the usage list has 232 names and the modifiers are eight separate boxes. A smaller gap sits beside it: someone who has changed the list and some boxes and then thinks better of it has no direct way back to what the tables hold. Emptying a key means finding the first name in the list and unticking every box.

I want four actions on the keystroke on show: copy, paste, clear and revert. The main design question is whether they work on the editor or on Keycodes and Modifiers directly. I choose the editor. Store and Save take the tables, not the controls, so a paste that wrote the tables would put an unconfirmed assignment into the next Store. With the editor as the target, SET stays the one place where the user's edit becomes an assignment, and a wrong paste costs nothing.

Paste, clear and revert can then all go through UpdateKeystroke, which already fills the list, selects the usage and sets the boxes without touching the tables. Paste passes the copied pair, clear passes 0 and 0, and revert passes Keycodes[k] and Modifiers[k] for the key that ShownKeyNumber reads from the label.

Copy needs the opposite direction: reading the editor. OnSetKeystrokeClick does that inline today. It takes the selection, refuses a negative one, and loops over the eight boxes to build the modifier byte. I do not want a second copy of that loop, so I move it into a helper, EditedKeystroke, which returns a usage and a modifier, or nothing while no usage is chosen. SET and Copy both call it. SET keeps its refusal text, its order of work and its payload: the tables are still filled before SendPayload runs.

The helper is a free function in the anonymous namespace, because a new member function would have to be declared in the frame's header and this change has no other need to touch that. It takes the boxes as a template parameter, so it accepts whatever array type ModifierBoxes has. The menu handlers need the frame's private controls, so they are lambdas inside BuildKeystrokeEditor, where both the panel and those controls are at hand.

I also consider extra buttons. The page places its controls at fixed positions and gives each one an identifier from the frame class, so four more buttons would mean new identifiers and a rearranged box. A context menu takes no room, and the stock identifiers wxID_COPY, wxID_PASTE, wxID_CLEAR and wxID_REVERT suit it exactly. Binding them on the panel rather than on the frame keeps them away from the other pages.

The context menu event travels up from a control to the panel, so a single binding there catches the list, the boxes and the blank area between them. It would also catch right-clicks elsewhere on the page, including those in the number boxes, where the user expects the usual text menu. I therefore open the menu only when the point lies inside the static box ID_STATICBOX2, and call event.Skip() otherwise. Asking that box for its rectangle avoids writing its coordinates a second time.

A context menu event may carry wxDefaultPosition instead of a mouse position, typically when the keyboard asks for the menu. MenuPoint then uses the position of the control the event came from, provided that control is a direct child of the panel. If there is no such control it returns wxDefaultPosition, which lies outside the box, so the event is passed on.

The copied keystroke has to outlive one menu, because the user changes keys between copying and pasting. I hold it in a shared optional captured by the lambdas. It belongs to the page, so two windows in one process do not share it as they would a file-level variable. The system clipboard would need a text or binary format of its own and would overwrite whatever the user has there, which is too much for this purpose.

Take an example. Key 3 shows usage 4 with the boxes for bits 0 and 1 ticked, which gives modifier 3 if the values in kModifierBits are the usual bit weights. Today, moving to key 7 replaces the editor's contents with key 7's assignment, and the user has to find the fifth name in the list and tick both boxes again. With the menu, Copy stores the pair 4 and 3. After the change to key 7, Paste calls UpdateKeystroke(4, 3), and the status reads "Keystroke pasted: SET assigns it to key 7". Keycodes[7] and Modifiers[7] keep their old values until SET writes 4 and 3.

The second example is a usage without a name, say 0xF0 in the tables. UpdateKeystroke then clears the selection and reports that the usage has no name. SET refuses this with "Choose a key usage from the list: nothing sent", and still will. Copy is greyed out in that state, and its handler checks again and answers "nothing copied", because an answer from the module may alter the editor while the menu is open. An earlier copy survives the refusal. Revert on such a key shows the same message about the missing name, so I do not cover it with a status of its own.

Paste is greyed out until something has been copied, and its handler returns without acting when nothing has. A pasted usage always comes from a list position, so it always has a name. Two comments need adjusting as well: the one above BuildKeyboardPage, which lists the ways into the editor, and the one in UpdateKeystroke, which names SET as the only reader of an empty choice.

Tests need not open a real menu, since a wxEVT_MENU event with the stock identifier can be sent to the panel. They should pin down that copy on one key followed by paste on another fills the list and all eight boxes, while the tables keep their values and no frame goes out. Clear should leave usage 0 with no box ticked, and revert should bring back the table's pair after an edit. SET after a paste should write the pasted pair for the shown key, and SET with no usage chosen should still send nothing.

@@ -3,9 +3,13 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
+
+#include <memory>
+#include <optional>
 
 #include "bus/NumberText.h"
 #include "keyfile/KeyFile.h"
@@ -24,10 +28,10 @@
 
 // Lays out the Keyboard page and edits key assignments, each a usage and a byte of modifier bits.
 // Keycodes and Modifiers hold the assignments of all keys, indexed from 1 to kKeys, while the
-// editor shows one of them. Choosing a key, an answer from the module and loading a file all reach
-// the editor through UpdateKeystroke; SET goes the other way, from the editor to the tables and
-// the bus. Store and Save take the tables, not the controls. The page must be built before any of
-// these handlers runs, as they use its controls.
+// editor shows one of them. Choosing a key, an answer from the module, loading a file and the
+// context menu of the Keystroke box all reach the editor through UpdateKeystroke; SET goes the
+// other way, from the editor to the tables and the bus. Store and Save take the tables, not the
+// controls. The page must be built before any of these handlers runs, as they use its controls.
 void MireloFrame::BuildKeyboardPage(wxPanel* p) {
     p->SetBackgroundColour(wxColour(255, 0, 0));
     const wxColour kInactiveBorder = wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVEBORDER);
@@ -68,6 +72,47 @@
 namespace {
 // Indexes the name table directly, so usage must be from 0 to kUsageCount - 1.
 wxString UsageName(int usage) { return wxGetTranslation(wxString::FromUTF8(keyboard::kUsageNames[usage])); }
+
+// One assignment as the editor shows it, of no particular key.
+struct Keystroke {
+    uint8_t usage;
+    uint8_t modifier;
+};
+
+// Reads the assignment out of the usage list and the eight modifier boxes; none while no usage is
+// chosen. The position in the list is the usage number.
+template <typename Boxes>
+std::optional<Keystroke> EditedKeystroke(const wxChoice& list, const Boxes& boxes) {
+    const int usage = list.GetSelection();
+    if (usage < 0) return std::nullopt;
+    uint8_t modifier = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        // The reverse of UpdateKeystroke: each ticked box adds its bit to the modifier byte.
+        if (boxes[bit]->GetValue()) modifier |= keyboard::kModifierBits[bit].value;
+    }
+    return Keystroke{static_cast<uint8_t>(usage), modifier};
+}
+
+// Where on the page a context menu was asked for. An event without a position, as the keyboard
+// gives it, counts as one at the control it comes from.
+wxPoint MenuPoint(const wxWindow* page, const wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition) return page->ScreenToClient(event.GetPosition());
+    const wxWindow* const source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return source && source->GetParent() == page ? source->GetPosition() : wxDefaultPosition;
+}
+
+// Shows the menu of the keystroke editor; the page gets the chosen item as a menu event.
+void ShowKeystrokeMenu(wxWindow* page, const wxPoint& at, bool can_copy, bool can_paste) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("Copy keystroke"));
+    menu.Append(wxID_PASTE, _("Paste keystroke"));
+    menu.AppendSeparator();
+    menu.Append(wxID_CLEAR, _("Clear keystroke"));
+    menu.Append(wxID_REVERT, _("Revert to assigned keystroke"));
+    menu.Enable(wxID_COPY, can_copy);
+    menu.Enable(wxID_PASTE, can_paste);
+    page->PopupMenu(&menu, at);
+}
 }  // namespace
 
 void MireloFrame::BuildKeystrokeEditor(wxWindow* p) {
@@ -100,6 +145,42 @@
         const wxPoint at(bit < 4 ? 40 : 136, 120 + 24 * (bit % 4));
         ModifierBoxes[bit] = new wxCheckBox(p, *kIds[bit], wxGetTranslation(keyboard::kModifierBits[bit].label), at);
     }
+
+    // The context menu changes the editor only: SET is still what assigns and sends. The copied
+    // keystroke lasts as long as the page, so it can be pasted into any number of keys.
+    const auto copied = std::make_shared<std::optional<Keystroke>>();
+    p->Bind(wxEVT_CONTEXT_MENU, [this, p, copied](wxContextMenuEvent& event) {
+        const wxPoint at = MenuPoint(p, event);
+        // Outside the Keystroke box the controls keep the menus they have of their own.
+        if (!p->FindWindow(ID_STATICBOX2)->GetRect().Contains(at)) {
+            event.Skip();
+            return;
+        }
+        ShowKeystrokeMenu(p, at, Choice2->GetSelection() >= 0, copied->has_value());
+    });
+    p->Bind(wxEVT_MENU, [this, copied](wxCommandEvent&) {
+        // Checked again: an answer from the module may change the editor while the menu is open.
+        const auto edited = EditedKeystroke(*Choice2, ModifierBoxes);
+        if (!edited) {
+            SetStatus("Choose a key usage from the list: nothing copied");
+            return;
+        }
+        *copied = edited;
+        SetStatus(wxString::Format("Keystroke of key %d copied", ShownKeyNumber()));
+    }, wxID_COPY);
+    p->Bind(wxEVT_MENU, [this, copied](wxCommandEvent&) {
+        if (!copied->has_value()) return;
+        UpdateKeystroke((*copied)->usage, (*copied)->modifier);
+        SetStatus(wxString::Format("Keystroke pasted: SET assigns it to key %d", ShownKeyNumber()));
+    }, wxID_PASTE);
+    p->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        UpdateKeystroke(0, 0);
+        SetStatus(wxString::Format("Keystroke cleared: SET assigns it to key %d", ShownKeyNumber()));
+    }, wxID_CLEAR);
+    p->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const int k = ShownKeyNumber();
+        UpdateKeystroke(Keycodes[k], Modifiers[k]);
+    }, wxID_REVERT);
 }
 
 // Reads the key number back from the label, so the label is what decides which key is being
@@ -136,8 +217,8 @@
     if (usage < keyboard::kUsageCount) {
         Choice2->SetSelection(usage);
     } else {
-        // Clears the choice rather than leaving the previous key's name on show. SET then finds a
-        // negative selection and sends nothing.
+        // Clears the choice rather than leaving the previous key's name on show. EditedKeystroke
+        // then finds a negative selection, so SET sends nothing and Copy copies nothing.
         Choice2->SetSelection(wxNOT_FOUND);
         SetStatus(wxString::Format("Usage ID 0x%02X has no name in the list", usage));
     }
@@ -151,22 +232,17 @@
     // The assignment goes to node 0, every node, until a module has been found.
     if (RefuseWhileNotFound(modules::kKeyboard)) return;
     FillUsageList();
-    const int usage = Choice2->GetSelection();
-    if (usage < 0) {
+    const auto edited = EditedKeystroke(*Choice2, ModifierBoxes);
+    if (!edited) {
         SetStatus("Choose a key usage from the list: nothing sent");
         return;
     }
     const int k = ShownKeyNumber();
-    uint8_t modifier = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        // The reverse of UpdateKeystroke: each ticked box adds its bit to the modifier byte.
-        if (ModifierBoxes[bit]->GetValue()) modifier |= keyboard::kModifierBits[bit].value;
-    }
     // The tables take the new values before the payload goes out, so a later Store or Save
     // includes them.
-    Keycodes[k] = static_cast<uint8_t>(usage);
-    Modifiers[k] = modifier;
-    SendPayload(keyboard::KeyAssignment(actual_nodeID_keyboard, modifier, Keycodes[k], static_cast<uint8_t>(k)),
+    Keycodes[k] = edited->usage;
+    Modifiers[k] = edited->modifier;
+    SendPayload(keyboard::KeyAssignment(actual_nodeID_keyboard, Modifiers[k], Keycodes[k], static_cast<uint8_t>(k)),
                 {true, AnswerWait::OnSuccess, SentBox::After, kConfigured});
 }
 
